Two saved-scripts tests can pass although stored scripts are lost. Nothing notices when one editor's save drops the other's script before that script is removed, and the unreadable-library test never looks at the settings file itself. Both losses should fail the tests.

In TwoEditorsKeepEachOthersSaves the results of the three saves and the removal are thrown away, and the keys and the stored XML are compared only at the end. By then "one" has been removed on purpose, so the final state cannot tell whether "one" was ever stored or whether it survived the save of "two". That survival is half of what the test's name promises.

Take a save that ignores the stored library whenever the caller's list is empty. The second list is empty, so saving "two" stores just "two" and drops "one". Removing "ONE" then finds nothing, and saving "three" from the first list, which is not empty, gives "two", "three". The present checks accept that. If I compare the second list right after its save, it holds "two" where "one", "two" is expected, and the test fails at the step that lost the script. PairLibrary refills the caller's list from the library it has written, so that list is a fair witness. I also pin down the list after the removal, and that the first list still holds "one" before "three" is saved. Without that stale entry the last step would not test what it is meant to test. Each call must also report success, because a failed first write would otherwise go unnoticed.

The unreadable-library test has a similar hole. Its last check uses getValue, which answers from the properties in memory. A save that wrote a fresh library to disk, then put the old value back in memory and returned an error would pass, although the user's file would be ruined.

For that I compare the file's whole text before and after the refused save. I do not use savedXml, because it only returns a child element, and broken text may well be stored as an attribute instead. Two empty reads would also compare equal, so I first require the text to contain "SavedExpressions". The in-memory check stays, since the two checks cover different losses.

@@ -117,10 +117,14 @@
     juce::StringPairArray first (true), second (true);
     PairLibrary::load (format, &settings.properties, first);
     PairLibrary::load (format, &settings.properties, second);
-    PairLibrary::save (format, &settings.properties, "one", "1", first);
-    PairLibrary::save (format, &settings.properties, "two", "2", second);
-    PairLibrary::remove (format, &settings.properties, "ONE", second);
-    PairLibrary::save (format, &settings.properties, "three", "3", first);
+    ASSERT_TRUE (PairLibrary::save (format, &settings.properties, "one", "1", first).wasOk());
+    ASSERT_TRUE (PairLibrary::save (format, &settings.properties, "two", "2", second).wasOk());
+    // "one" is removed next, so the final state would not show that this save had lost it.
+    EXPECT_EQ (second.getAllKeys(), juce::StringArray ({ "one", "two" }));
+    ASSERT_TRUE (PairLibrary::remove (format, &settings.properties, "ONE", second).wasOk());
+    EXPECT_EQ (second.getAllKeys(), juce::StringArray ({ "two" }));
+    EXPECT_EQ (first.getAllKeys(), juce::StringArray ({ "one" }));
+    ASSERT_TRUE (PairLibrary::save (format, &settings.properties, "three", "3", first).wasOk());
     EXPECT_EQ (first.getAllKeys(), juce::StringArray ({ "two", "three" }));
     EXPECT_EQ (savedOnDisk(), "<SavedExpressions ExpressionsCount=\"2\" key_0=\"two\" val_0=\"2\" key_1=\"three\" val_1=\"3\"/>");
 }
@@ -136,11 +140,14 @@
     EXPECT_FALSE (load.wasOk());
     // A failed load leaves the caller's list as it was.
     EXPECT_EQ (list.getAllKeys(), juce::StringArray ({ "kept" }));
+    const auto fileBefore = settings.getFile().loadFileAsString();
+    ASSERT_TRUE (fileBefore.contains ("SavedExpressions"));
     const auto save = PairLibrary::save (format, &settings.properties, "b", "2", list);
     EXPECT_FALSE (save.wasOk());
-    // The broken text must still be there, as a save that started from an empty library would
-    // destroy what a user might yet recover.
+    // The broken text must still be there, in memory and in the file, as a save that started from
+    // an empty library would destroy what a user might yet recover.
     EXPECT_EQ (settings.user().getValue ("Expressions"), "<SavedExpressions ExpressionsCount=\"1\" key_0=\"a\"");
+    EXPECT_EQ (settings.getFile().loadFileAsString(), fileBefore);
 }
 
 TEST_F (SavedScriptsTest, AFailedWriteIsReported)
